WithAccessKeys can return a button without an access key even though the letters of the labels would suffice for all of them. An earlier button takes a letter that it could do without, and a later button whose letters are then all taken stays unmarked, so it cannot be reached with a key of its own. Whenever the labels allow it, every button should have its own access key. The last button must keep the letter that it has today, and a set of labels in which every button already finds a free letter must come out exactly as now.

WithAccessKeys marks the last button first and then the others in order. Each call to mark looks for a letter that isFree accepts, first among the initials of the words and then anywhere in the label, and pushes the letter it finds onto used. From then on that letter is settled. If a later label consists only of letters already in used, at stays npos and the label comes back without a marker.

That is a fault and not just a shortage of letters, because the earlier button may have had a choice. Take the labels "Op", "O" and "Nee". "Nee" takes n, "Op" takes its initial o, and "O" has nothing left, so today's result is "_Op", "O", "_Nee". Yet "Op" could do with its p. The function is meant to give each label a key, and here a full assignment exists that it does not find.

The cause is that used records only which letters are gone, not which button has them, and that the marked text is written as soon as a letter is picked. I therefore keep the position of each button's key in keys and find the owner of a letter with holderOf. isFree then means that a letter has no holder, and the two existing search loops can stay as they are inside firstFree. The text is written only after all the keys are settled, because a key may still move until then.

The new step is giveKey. It takes the first free letter if there is one, exactly as the search does now. Otherwise it goes through the letters of the label and asks the holder of each one to find another letter, by calling itself for that holder. If the holder succeeds, its old letter goes to the button that needs it. For the example, "O" asks "Op", which moves to p, and the result is "O_p", "_O", "_Nee".

I considered letting a holder move only when one of its own letters is free at that moment. That is simpler, but it misses chains. With "Ab", "Bc", "A" and "Nee", the first two take a and b, and "A" finds nothing. "Ab" can only move to b, which "Bc" must first leave for c. The recursive search resolves this to "A_b", "B_c", "_A", "_Nee". Sorting the buttons by label length before handing out letters would be another way, but it would change results that are fine today, and tests pin some of those.

The recursion has to end and has to leave the last button alone. The vector asked takes care of both: each holder is asked at most once per search, and the last button counts as asked from the start, so its letter is never given away. A holder also never asks itself, since it is marked as asked before giveKey is called for it. Characters that are not letters are skipped before asked is read, which matters because holderOf returns labels.size() for them, one past the end of that vector. When a search fails, no key has changed, so the other buttons keep theirs.

Some labels still cannot all be served. With "Ja", "Ja" and "Annuleren", the last button holds a and the first holds j, so the second "Ja" stays unmarked, just as it does now. When every button finds a free letter, no holder is ever asked. The copy's question with "Ja", "Ja, alles", "Nee" and "Annuleren" therefore still gives "_Ja", "Ja, a_lles", "_Nee", "_Annuleren". An empty list still gives an empty result, because the last button is only handled when there is one.

A test should pin down the "Op" example, the chain that starts with "Ab", and the two equal "Ja" labels, next to the cases that exist already. The search repeats holderOf for many letters, but a dialog has only a handful of buttons with short labels, so I prefer the plain loop to a map. std::function is needed because the lambda calls itself, and its header takes the place of <algorithm>, which was there for std::find.

@@ -10,7 +10,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
+#include <functional>
 
 MessageParts SplitMessage(const wxString& text)
 {
@@ -23,11 +23,17 @@
 std::vector<wxString> WithAccessKeys(const std::vector<wxString>& labels)
 {
     std::vector<wxString> marked(labels.size());
-    std::vector<wxUniChar> used;
-    auto isFree = [&](wxUniChar c) {
-        return wxIsalpha(c) && std::find(used.begin(), used.end(), wxTolower(c)) == used.end();
-    };
-    auto mark = [&](std::size_t i) {
+    // Where in its label each button has its key, npos while it has none.
+    std::vector<size_t> keys(labels.size(), wxString::npos);
+    // The button whose key is the letter c, labels.size() when it is free.
+    auto holderOf = [&](wxUniChar c) {
+        std::size_t i = 0;
+        while (i < labels.size() && (keys[i] == wxString::npos || wxTolower(labels[i][keys[i]]) != wxTolower(c)))
+            ++i;
+        return i;
+    };
+    auto isFree = [&](wxUniChar c) { return wxIsalpha(c) && holderOf(c) == labels.size(); };
+    auto firstFree = [&](std::size_t i) {
         const wxString& label = labels[i];
         size_t at = wxString::npos;
         for (size_t k = 0; k < label.length() && at == wxString::npos; ++k)
@@ -36,19 +42,44 @@
         for (size_t k = 0; k < label.length() && at == wxString::npos; ++k)
             if (isFree(label[k]))
                 at = k;
+        return at;
+    };
+    // Gives button i a key: on a letter still free, else on one whose
+    // holder can move to another letter. Each holder is asked only once.
+    std::vector<bool> asked;
+    std::function<bool(std::size_t)> giveKey = [&](std::size_t i) {
+        size_t at = firstFree(i);
+        for (size_t k = 0; k < labels[i].length() && at == wxString::npos; ++k) {
+            const std::size_t holder = holderOf(labels[i][k]);
+            if (!wxIsalpha(labels[i][k]) || asked[holder])
+                continue;
+            asked[holder] = true;
+            if (giveKey(holder))
+                at = k;
+        }
+        if (at != wxString::npos)
+            keys[i] = at;
+        return at != wxString::npos;
+    };
+    auto mark = [&](std::size_t i) {
+        const wxString& label = labels[i];
+        const size_t at = keys[i];
         wxString text;
         for (size_t k = 0; k < label.length(); ++k) {
             if (k == at)
                 text += '_';
             text += label[k] == '_' ? wxString("__") : wxString(label[k]);
         }
-        if (at != wxString::npos)
-            used.push_back(wxTolower(label[at]));
         marked[i] = text;
     };
     if (!labels.empty())
-        mark(labels.size() - 1);
-    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+        keys.back() = firstFree(labels.size() - 1);
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        asked.assign(labels.size(), false);
+        asked.back() = true; // the last button never gives up its letter
+        giveKey(i);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
         mark(i);
     return marked;
 }
